The tests of write_cup leave several promised behaviours of the .cup output unchecked. Please cover these:
- the code and country of a waypoint in both column layouts
- two places that share a name
- points whose name is blank or "???"
- a zone radius below 1 m
- text whose cp1252 bytes would read as UTF-8
- a failure while the file is being created or written

The task line finds its points by name, so a wrong or doubled name sends a pilot to the wrong place, and a lost write error passes for a good file. The writer itself must stay as it is, and the existing checks must keep their strength.

The writer's declaration promises more than these tests hold it to. It says that code and country come from the matched waypoint, that each point is written under a name that names its place alone, that a radius below 1 m becomes 1 m, that some files are written as UTF-8, and that a failed write gives its status. I want each of these promises to have a check that fails when the behaviour is lost.

The code and country gap shows in the expected lines for "Start Gate". Both layouts expect `"Start Gate",,,0030.000S`, so the two columns after the name are empty. Waypoint 3, which supplies that line, gets only a description beside its numbers. A writer that ignored `wp_cod` and `wp_cty` altogether would pass these comparisons.

I fill the two fields on waypoint 3 inside the shared setup instead of writing a separate test. With `GATE` and `FR`, the expected line becomes `"Start Gate",GATE,FR,0030.000S,00615.000W,1200m,1` and so on, in the layout with the runway width and in the one without it. Those tests compare the whole file, so swapped columns or a column in the wrong place would fail as well. "Airfield A" and "Lonely" next to it keep their empty columns, so the empty case stays covered.

I expect the code and country without quotes. The description is quoted in these lines because it contains a comma, and neither `GATE` nor `FR` contains one. The code and country columns probably follow the same rule as the description.

The naming rule matters more to the user. The task line lists points by name, so two waypoint lines with one name would make the second place unreachable. The neighbouring test covers the opposite situation, where "Home" stands four times in the task line for a single place. What needs pinning as well is one name for two places.

For that I set four points at four places, with different local positions and also different latitudes and longitudes. I vary both because I do not want the test to depend on which of them the writer uses to tell places apart. The outer points are "Field" and "Quarry", and the two in the middle take the names under test.

With "Bridge" given twice, I do not state which names come out, because the declaration does not say how they are formed. The check reads the names from the waypoint lines and requires four of them, all different, with "Field" first and "Quarry" last. It then builds the end of the task line from those same names and looks for it. That captures what a reader of the file needs, without fixing a wording that the writer is free to choose.

The same check serves points without a name, since a blank name or "???" has to be replaced by a given one. I run three pairs: an empty name with a name of three blanks, "???" twice, and an empty name with "???". For every name found, the check also requires a character other than a blank and a text other than "???". The "???" that closes the task line is the landing entry, so it is expected separately after the four names.

For the radius, a start of radius 0 should give `R1=1m`, and a turnpoint of radius 1 should give the same. A finish of radius 2 should still give `R1=2m`, which shows that the limit raises small values and leaves larger ones alone. I also include a window of width 0, because its `R1` comes from half of its width and not from `tprad`. Its other fields follow from a height of 400 around an altitude of 1500: `MinAlt=1300`, and `MaxAlt=1800` with the start margin of 100.

The encoding case needs careful input. The name "Caf" followed by the bytes C3 and A9 is two characters in cp1252, but the same two bytes form a single valid UTF-8 character. If the rest of the file is ASCII, a reader that tries UTF-8 first would show a different name. The file should then start with the bytes EF BB BF before the column titles, and the two characters should become C3 83 C2 A9.

I also want the limit of that rule in the test. When the finish is named with the byte C9 followed by "glise", the file is no longer valid UTF-8 as a whole, so nothing can be misread. The output should start with the column titles again, and the bytes C3 and A9 should appear unchanged. Without this second half, a writer that always chose UTF-8 as soon as it met an accent would pass.

For failures, the existing test puts a directory at the path, which exercises only the open. The program has a seam for file faults that makes one step fail with a chosen error, so I use it for the create step and the write step. I leave out the flush and rename steps, because they belong to writing through a temporary file, and I would have to confirm that this writer works that way. An armed fault that never fired would make the test fail for the wrong reason.

After each fault I expect a nonzero `iost` and no leftover temporary file. I do not require the exact error number, because the declaration promises only a status. The fault is disarmed straight after the call, and a normal `run()` must then give the same text as before the failure. This shows that a failed attempt does not spoil the next one, and it keeps the fault from leaking into later tests.

The reading of the names belongs in the fixture beside `run()`, since two tests use it, and it needs only `<set>` and `<sstream>` from the standard library. The reader takes the text between the first two double quotes of each line before the section heading. That is safe here, because none of the names I pass contains a double quote. The comment at the top of the file lists what the checks cover, so it has to mention the new subjects too.

@@ -4,13 +4,16 @@
  * which writes task.cup, checks the status and returns the file's text. Tests then compare the
  * whole file against CR LF lines or look for single lines in it. The checks cover the waypoint
  * section, the task line, the Options line and the ObsZone lines, including FAI sectors, altitude
- * limits, both column layouts, the 31-point limit and a file that cannot be opened.
+ * limits, the smallest radius, both column layouts, the 31-point limit, the names of points that
+ * share one or have none, the encoding of the text, and a file that cannot be opened or written.
  */
 #include "taskfiles/seeyou/cup_writer.h"
 
 #include "taskfiles/output_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,48 @@
         write_cup("task.cup", iost);
         EXPECT_EQ(iost, 0);
         return read("task.cup");
+    }
+
+    // The names in the waypoint lines of a written file, in file order and without their quotes.
+    static std::vector<std::string> waypoint_names(const std::string& text) {
+        std::vector<std::string> names;
+        std::istringstream lines(text.substr(0, text.find("-----Related Tasks-----")));
+        for (std::string line; std::getline(lines, line);) {
+            // The line of column titles does not start with a quote.
+            if (!line.empty() && line.front() == '"') {
+                names.push_back(line.substr(1, line.find('"', 1) - 1));
+            }
+        }
+        return names;
+    }
+
+    // Four unlinked points at four places: "Field", the two names given, and "Quarry".
+    void set_four_places(const std::string& first, const std::string& second) {
+        rd_fpl_0.nb_wp = 4;
+        set_point(0, "Field", 0, 0, 3000, 360);
+        set_point(1, first, 0, 20000, 3000, 180);
+        set_point(2, second, 20000, 20000, 3000, 360);
+        set_point(3, "Quarry", 20000, 0, 3000, 180);
+        rd_fpl_1.tplat = {45.0f, 45.25f, 45.5f, 45.75f};
+        rd_fpl_1.tplon = {6.0f, 6.25f, 6.5f, 6.75f};
+    }
+
+    // Checks the file of set_four_places: each place has a name of its own, and the task line
+    // lists its points under those names.
+    void expect_a_name_for_each_place(const std::string& text) {
+        const std::vector<std::string> names = waypoint_names(text);
+        ASSERT_EQ(names.size(), 4u) << text;
+        EXPECT_EQ(names.front(), "Field");
+        EXPECT_EQ(names.back(), "Quarry");
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << text;
+        std::string listed;
+        for (const std::string& name : names) {
+            EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << text;
+            EXPECT_NE(name, "???") << text;
+            listed += ",\"" + name + "\"";
+        }
+        // The last "???" of the task line is the landing.
+        EXPECT_NE(text.find(listed + ",\"???\"\r\n"), std::string::npos) << text;
     }
 
     // Takeoff airport, a start at a landscape turnpoint, an unlinked
@@ -92,6 +137,9 @@
         tarvewp2.wp_rwl[3] = kNoWaypointValue;
         tarvewp2.wp_frq[3] = kNoWaypointValue;
         tarvewp3.wp_dsc.set(3, "Bridge, north side");
+        // The code and the country fill the two columns after the name.
+        tarvewp3.wp_cod.set(3, "GATE");
+        tarvewp3.wp_cty.set(3, "FR");
 
         // A zero direction is still written as 000, but a zero length and zero frequency are left
         // empty.
@@ -121,7 +169,7 @@
     std::vector<std::string> expected = {
         "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics",
         "\"Airfield A\",,,4530.000N,00615.000E,500m,5,090,800,,123.500,,,",
-        "\"Start Gate\",,,0030.000S,00615.000W,1200m,1,,,,,\"Bridge, north side\",,",
+        "\"Start Gate\",GATE,FR,0030.000S,00615.000W,1200m,1,,,,,\"Bridge, north side\",,",
         "\"Lonely\",,,4515.000N,00630.000E,900m,1,,,,,,,",
         "\"\xC9glise & <Tour> 'A'\",,,4545.000N,00000.000E,10m,2,000,,,,Church,,",
         "-----Related Tasks-----",
@@ -156,7 +204,7 @@
     std::vector<std::string> expected = {
         "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc,userdata,pics",
         "\"Airfield A\",,,4530.000N,00615.000E,500m,5,090,800,123.500,,,",
-        "\"Start Gate\",,,0030.000S,00615.000W,1200m,1,,,,\"Bridge, north side\",,",
+        "\"Start Gate\",GATE,FR,0030.000S,00615.000W,1200m,1,,,,\"Bridge, north side\",,",
         "\"Lonely\",,,4515.000N,00630.000E,900m,1,,,,,,",
         "\"\xC9glise & <Tour> 'A'\",,,4545.000N,00000.000E,10m,2,000,,,Church,,",
         "----Related Tasks----",
@@ -196,6 +244,23 @@
     EXPECT_NE(text.find("\"Circuit\",\"Home\",\"Home\",\"Home\",\"Home\",\"???\"\r\n"), std::string::npos);
 }
 
+// The task line finds its points by name, so two places of one name need two names.
+TEST_F(CupWriterTest, TwoPlacesOfOneNameAreWrittenUnderTwoNames) {
+    set_four_places("Bridge", "Bridge");
+    expect_a_name_for_each_place(run());
+}
+
+// A blank name finds no waypoint, and "???" stands for none, so such points are given a name.
+TEST_F(CupWriterTest, PointsWithoutANameAreGivenOne) {
+    for (const auto& [first, second] : {std::tuple<std::string, std::string>{"", "   "},
+                                        {"???", "???"},
+                                        {"", "???"}}) {
+        SCOPED_TRACE("\"" + first + "\" and \"" + second + "\"");
+        set_four_places(first, second);
+        expect_a_name_for_each_place(run());
+    }
+}
+
 TEST_F(CupWriterTest, RunwayAndFrequencyColumns) {
     rd_fpl_0.nb_wp = 2;
     set_point(0, "A", 0, 0, 3000, 360);
@@ -375,6 +440,68 @@
     EXPECT_NE(text.find("\"B\",,,0000.000N,00000.000E,0m,1,,,,,,,\r\n"), std::string::npos);
 }
 
+TEST_F(CupWriterTest, ARadiusBelowOneMetreIsWrittenAsOneMetre) {
+    rd_fpl_0.nb_wp = 5;
+    set_point(0, "T", 0, 0, 3000, 360);
+    set_point(1, "S", 0, 0, 0, 180);
+    set_point(2, "P", 0, 0, 1, 360);
+    // A window takes its radius from its width, here 0, and not from its 3000 m.
+    set_point(3, "Q", 0, 0, 3000, 180);
+    rd_fpl_1.tpsec[3] = 1;
+    rd_fpl_1.tpwid[3] = 0;
+    rd_fpl_1.tphei[3] = 400;
+    rd_fpl_1.tpalt[3] = 1500;
+    // 2 m is above the limit and stays.
+    set_point(4, "F", 0, 0, 2, 360);
+    const std::string text = run();
+    EXPECT_NE(text.find(crlf({
+                  "ObsZone=0,Style=2,R1=1m,A1=90,Line=1",
+                  "ObsZone=1,Style=1,R1=1m,A1=180",
+                  "ObsZone=2,Style=1,R1=1m,A1=90,MaxAlt=1800,MinAlt=1300,Line=1",
+                  "ObsZone=3,Style=3,R1=2m,A1=180",
+              })),
+              std::string::npos)
+        << text;
+}
+
+// The bytes C3 A9 are two cp1252 characters, but also one UTF-8 character. A file that would read
+// as UTF-8 by such bytes is written as UTF-8 with its byte-order mark.
+TEST_F(CupWriterTest, TextThatWouldReadAsUtf8IsWrittenAsUtf8) {
+    rd_fpl_0.nb_wp = 3;
+    set_point(0, "T", 0, 0, 3000, 360);
+    set_point(1, "Caf\xC3\xA9", 0, 10000, 3000, 180);
+    set_point(2, "F", 10000, 0, 3000, 360);
+    std::string text = run();
+    EXPECT_EQ(text.substr(0, 8), "\xEF\xBB\xBFname,");
+    EXPECT_NE(text.find("\r\n\"Caf\xC3\x83\xC2\xA9\",,,"), std::string::npos) << text;
+
+    // The byte C9 before a "g" is no UTF-8, so this file cannot be misread and stays cp1252.
+    set_point(2, "\xC9glise", 10000, 0, 3000, 360);
+    text = run();
+    EXPECT_EQ(text.substr(0, 5), "name,");
+    EXPECT_NE(text.find("\r\n\"Caf\xC3\xA9\",,,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\"\xC9glise\",,,"), std::string::npos) << text;
+}
+
+TEST_F(CupWriterTest, AFileThatCannotBeWrittenGivesItsStatus) {
+    set_five_point_task();
+    const std::string whole = run();
+    for (const FileStep step : {FileStep::create, FileStep::write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FileFault fault;
+        fault.step = step;
+        fault.file_name = "task.cup";
+        arm_file_fault(fault);
+        int iost = 0;
+        write_cup("task.cup", iost);
+        disarm_file_fault();
+        EXPECT_NE(iost, 0);
+        EXPECT_TRUE(temporary_files().empty());
+        // The next write is whole again.
+        EXPECT_EQ(run(), whole);
+    }
+}
+
 TEST_F(CupWriterTest, AFileThatCannotBeOpenedGivesItsStatus) {
     // A directory at the file's path makes opening fail. The status must be nonzero, the directory
     // must be left in place, and boxes must stay empty.
